The batch file fuzzer only ever checks copy lines whose pieces end in the default piece extension, and it only goes through `WriteMergeBatch`. `WriteBatch` accepts any extension in its request and reports its outcome in a result of its own, yet no fuzz input exercises either. A writer that hard-coded the default extension would pass unnoticed. Each input should also write its batch through `WriteBatch` with a different plain extension. That second write should be held to the same batch text checks, and its reported failure and piece count should be verified.

The target takes `kExtension`, the default piece extension, as the only ending a piece name can have. `MergedNameIn` builds its expected first copy line from it, and the loop in `CheckBatchText` does the same for pieces 2 to N. `BatchRequest`, however, carries an `extension` member that merely defaults to that value. If `WriteBatch` ignored the member, or used it for piece 1 and not for the others, nothing in these checks would show it, because they accept the default extension and nothing else.

The second gap is the result. `WriteBatch` returns a `BatchResult` with an optional failure message and an optional piece count, while `WriteMergeBatch` puts the same facts into the settings. The lines here compare `settings.PieceCount` with the expected count, but they never look at a `BatchResult`. Both gaps close with one direct call to `WriteBatch`.

The obvious alternative is to set `settings.PieceExtension` to a drawn value and keep the single call. I decide against it, because the declaration of `WriteMergeBatch` says only that it writes the batch for the split the settings describe. It does not say outright that the extension is taken from there, and a fuzz target should not assert something I would have to guess. `BatchRequest::extension` leaves no such doubt, so the default extension stays with the settings route and the drawn one goes through the request.

I could also let each input choose one of the two routes, which would save a file write. Running both on the same field and count is worth more, since the first outcome then serves as the expected value for the second. An extension has no bearing on whether the batch file can be created, so both writes must fail with the same message or both must succeed. The price is a second small file per input. That is probably acceptable, since the counts drawn for accepted batches are kept low.

The extensions come from a short fixed list: ".001", ".brk", ".part" and ".Z". They differ from the default in length, in digits and in letter case. I keep them free of "%", quotes and control characters on purpose. How the writer treats those inside an extension is not stated anywhere I can rely on, whereas plain characters must appear in the copy lines as given. Arbitrary fuzzed extensions would need that rule settled first.

Take the field `a.doc`, a piece count of 2 and the extension ".001". Today the only file written has the first copy line `copy /b "a.doc.1.BRK"  "a.doc"`, and the input ends there. With the second write, the folder is emptied and `WriteBatch` must produce `copy /b "a.doc.1.001"  "a.doc"`, followed by a line that appends `a.doc.2.001`. Its result must also give 2 as the piece count. If the writer still put ".BRK" there, the comparison in `MergedNameIn` would abort.

The extension has to reach `MergedNameIn` as a parameter, because that function also recovers the merged name by length arithmetic. For `a.doc` with ".BRK", the line has 30 characters and the fixed part has 20, so half the difference is the five characters of the name. With ".part", the line has 31 characters. Measured against the ".BRK" shell, the difference would be 11, which is odd, and a correct file would be rejected. Building `shell` from the extension actually used makes the fixed part 21 and restores the difference of 10.

A refused count exercises the other branch. For NaN, both routes must report the failure, so `result.failure` has to equal the message already in `settings.InfoMessage`. The folder must hold the same names as after the first write, and if the batch file is there, it must be empty. I call `ReadAll` only once `written` is known not to be empty, so a name the system refuses is never opened for reading. I do not check `result.pieces` after a failure, because its declaration allows it to be absent when the writer did not get that far.

The order of the draws matters. `ConsumeRemainingBytesAsString` takes whatever is left, so the extension must be drawn before the field. `FuzzedDataProvider` takes integral draws from the end of the data, so an input kept from earlier runs may lose one trailing byte of its field. It is still a valid input. When the data is already used up, the pick falls on the first entry, ".001", so even an empty input makes the second write.

This is itself test code, so its invariants are what needs pinning down: equal failures, equal folder contents, the piece count in the result, and the full text check with the drawn extension. The settings route keeps its checks and simply passes `kExtension` explicitly. The folder is emptied between the two writes, so the second never finds the first one's file in place and cannot pass on leftover text. It is emptied again at the end for the next input.

@@ -2,6 +2,8 @@
 // the failure is reported in InfoMessage, or the file read back has the batch file's line
 // structure: CR LF endings, the five header lines, N copy lines naming the pieces 1 to N, a
 // blank line and the echo line, with every "%" doubled. Nothing but that one file is written.
+// WriteBatch then writes the same batch with another piece extension: it must end the same way,
+// say so in its result, and give a file of the same structure with that extension.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -38,6 +40,9 @@
 constexpr double kMaxPieces = static_cast<double>(tessel::kMaxPieces);
 // Names of the pieces as the split writes them; its full stop and letters need no quoting.
 constexpr std::string_view kExtension = tessel::kDefaultPieceExtension;
+// Other extensions a batch can be asked for: with digits, in lower case, longer and shorter.
+// They need no quoting either, so the copy lines must show them exactly as given.
+constexpr std::string_view kOtherExtensions[] = {".001", ".brk", ".part", ".Z"};
 
 // A folder of its own for the whole run, emptied after every input. It lies under $TMPDIR when
 // that is set (an abort leaves the folder behind, so a script can remove it), else in memory
@@ -176,21 +181,22 @@
 }
 
 // The name as the batch file writes it, taken from the first copy line, which must be
-// copy /b "M.1.BRK"  "M" for that name M.
-std::string MergedNameIn(const std::string& firstCopy) {
+// copy /b "M.1.BRK"  "M" for that name M, with `extension` in the place of ".BRK".
+std::string MergedNameIn(const std::string& firstCopy, std::string_view extension) {
     const std::string shell =
-        "copy /b " + Quoted(tessel::PieceName("", 1, kExtension)) + "  " + Quoted("");
+        "copy /b " + Quoted(tessel::PieceName("", 1, extension)) + "  " + Quoted("");
     Require(firstCopy.size() >= shell.size() && (firstCopy.size() - shell.size()) % 2 == 0,
             "the first copy line names the merged file twice");
     const std::string merged = firstCopy.substr(std::string_view("copy /b \"").size(),
                                                 (firstCopy.size() - shell.size()) / 2);
-    Require(firstCopy == "copy /b " + Quoted(tessel::PieceName(merged, 1, kExtension)) + "  " +
+    Require(firstCopy == "copy /b " + Quoted(tessel::PieceName(merged, 1, extension)) + "  " +
                              Quoted(merged),
             "the first copy line copies piece 1 to the merged file");
     return merged;
 }
 
-void CheckBatchText(const std::string& text, const std::string& name, std::int64_t pieces) {
+void CheckBatchText(const std::string& text, const std::string& name, std::int64_t pieces,
+                    std::string_view extension) {
     const std::vector<std::string> lines = CrLfLines(text);
     Require(static_cast<std::int64_t>(lines.size()) == pieces + 7,
             "the batch file has five header lines, N copy lines and two closing lines");
@@ -199,11 +205,11 @@
     Require(lines[2] == ": This batch file was generated by Tessel", "line 3 names the tool");
     Require(lines[3].starts_with(": "), "line 4 is a comment");
 
-    const std::string merged = MergedNameIn(lines[5]);
+    const std::string merged = MergedNameIn(lines[5], extension);
     for (std::int64_t i = 2; i <= pieces; ++i) {
         Require(lines[static_cast<std::size_t>(4 + i)] ==
                     "copy /b " + Quoted(merged) + "+" +
-                        Quoted(tessel::PieceName(merged, i, kExtension)) + "  " + Quoted(merged),
+                        Quoted(tessel::PieceName(merged, i, extension)) + "  " + Quoted(merged),
                 "copy line i appends piece i to the merged file");
     }
     Require(lines[lines.size() - 2] == " ", "a single blank precedes the echo line");
@@ -232,6 +238,8 @@
     static const ScratchFolder scratch;
     FuzzedDataProvider input(data, size);
     const double pieceCount = PieceCountFrom(input);
+    // Drawn before the field, which takes all the input that is left.
+    const std::string_view otherExtension = input.PickValueInArray(kOtherExtensions);
     const std::string field = input.ConsumeRemainingBytesAsString();
 
     tessel::SharedSettings settings;
@@ -267,7 +275,27 @@
         Require(written.size() == 1, "the batch file is written");
         Require(settings.PieceCount == static_cast<double>(*pieces),
                 "the listed piece count is stored back");
-        CheckBatchText(ReadAll(batchPath), name, *pieces);
+        CheckBatchText(ReadAll(batchPath), name, *pieces, kExtension);
+    }
+    scratch.Empty();
+
+    // The same batch with another piece extension, asked of WriteBatch itself. The extension has
+    // no say in whether the file can be written, so the first write tells how this one must end.
+    const tessel::BatchResult result =
+        tessel::WriteBatch({.fileNameField = field,
+                            .outputFolder = settings.OutputFolder,
+                            .extension = std::string(otherExtension),
+                            .pieceCount = pieceCount});
+    Require(result.failure == (failed ? std::optional(settings.InfoMessage) : std::nullopt),
+            "the result tells the same failure as InfoMessage, or none");
+    Require(scratch.Names() == written, "another piece extension leaves the same file names");
+    if (failed) {
+        Require(pieces || written.empty() || ReadAll(batchPath).empty(),
+                "a refused piece count leaves the batch file empty with any extension");
+    } else {
+        Require(result.pieces == static_cast<double>(*pieces),
+                "the result gives the listed piece count");
+        CheckBatchText(ReadAll(batchPath), name, *pieces, otherExtension);
     }
     scratch.Empty();
     return 0;
